The snapshot can name the wrong row as the one under execution. A program row whose own text holds "]>", as a comment in a part program may, counts as carrying the execution mark. The "run" line then names that row although nothing runs there, and a run on an earlier row makes the snapshot fail with "two rows are marked". The execution mark should come from the state of the grid and not from what the program says. Each row's consistency checks should report a fault once per snapshot and name the row. The other lines must read as they do today.

ShownRow turns a row of DebugWindow into one line such as "3 [*]> G01 X20", and both of its users take that line apart again. LookAround looks for " [" to separate the number from the rest, and ExecutingRow looks for "]>" to learn whether the run is on the row. ShownRow already has both facts as the booleans runs and breaks, but it throws them away when it returns a string.

The search in ExecutingRow is where this goes wrong. It calls find("]>") on the whole line, and the end of that line is the program text from kTextColumn. Nothing limits the search to the bracket that ShownRow wrote itself, so any program text with those two characters next to each other looks like an execution mark.

Take the row with index 2, line number "3", no picture, and the text "G01 X20 (SEE [A]> B)". ShownRow returns "3 [ ]  G01 X20 (SEE [A]> B)". Its own bracket is followed by two blanks, but find("]>") succeeds inside the comment, so ExecutingRow returns 2. With no run at all, the "run" line therefore begins with "row 3", where it should begin with "row 0", the value that stands for none.

It gets worse when a run really stands on the row with index 0. ExecutingRow first finds that row and sets found to 0. Then it reaches the row with index 2, where EXPECT_EQ(-1, found) fails with "two rows are marked", although only one row has the picture. The result is also overwritten with 2, so the snapshot names the wrong row as well.

I could repair this narrowly by searching for "]>" only at the position right after the number. That would still mean writing a state into text and reading it back by offset, and LookAround would keep its substr(mark + 1, 3) and substr(mark + 6), which are only right as long as ShownRow keeps its exact spacing. I prefer to keep the parts of a row apart from the start, so that nobody has to parse anything.

So a row becomes a small struct, ListedRow, with the number, the two flags and the text. ReadRow fills it from the cells. The flags come from the picture in kMarkColumn with the comparisons that ShownRow uses now: Step or Both puts the run on the row, and Break or Both a break point. The program text goes into a member of its own and has no influence on either flag.

The assertions in ShownRow are worth as much as its text, so none of them may get lost. They move to CheckRow, which receives the ListedRow and compares the break column, the bold weight and the colours with its flags. The order of the colours stays too: where the run and a break point meet on one row, the break point's colours are the expected ones.

At present these assertions run twice for every row in one call of LookAround, once in its own loop and once through ExecutingRow. One inconsistent row therefore produces the same failure twice, which makes the output of a failing test harder to read. ReadRows reads and checks each row once and returns them all. LookAround keeps that vector and uses it both for the row lines and for the "run" line.

Holding the rows in a vector from the middle of LookAround to the "run" entry is safe only if the grid stays as it is in between. LookAround only describes the controls, and as far as I can tell nothing on the way handles an event or writes to DebugWindow. The program store of a run holds at most 32,767 rows, so a copy of their texts is no concern in a test.

ExecutingRow keeps its contract: it gives the index of the marked row, or -1, and it still complains when a second row is marked. It now goes through the whole vector and looks at runs alone. As before, the last marked row wins if there are several, so a snapshot of a truly broken grid names the same row as today. The message also gives the index of the later row, and EXPECT_EQ prints the earlier one anyway.

One other message improves on the way. The check of PictureAlignment says only "in the middle" today, which doesn't tell which row is wrong, while its neighbours all add the row. I let it name the row too. The condition itself is the same: a row without a picture passes, and any other needs the alignment 4.

The row entries must not change, because a test that compares snapshots relies on them. For the row with number "3", a break point, the run on it and the text "G01 X20", today's code finds " [" at offset 1, takes "[*]" from offset 2 and quotes what begins at offset 7. The name is "row 3" and the value is [*] followed by the quoted "G01 X20". RowWords builds the same value from breaks and text, and the name comes straight from number. An empty number still gives the name "row " with nothing after it.

For the row with "(SEE [A]> B)" in its text, the row entry is also the same before and after, since the text was always quoted whole. Only the "run" line differs: without a run it begins with "row 0" where it began with "row 3", and with the run on the first row it begins with "row 1" and no assertion fails. The signature of LookAround and the order of the entries stay, so the session tests that call it need no change.

A test to pin this down would load a program with "]>" in a comment and take a snapshot at rest, expecting "row 0" in the "run" entry. A second one would pause a run on an earlier row and expect that row there, without any failure. I would also keep a case with a break point and the run on the same row, because there both flags are set and the colours have to follow the break point.

@@ -13,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "debugger/row_edit.h"
 #include "editor/recovery_text.h"
@@ -160,6 +161,26 @@
                 Quoted(document->text));
 }
 
+// A row of the debug window, its parts kept apart: what the program says in its text can't be taken
+// for a mark.
+struct ListedRow {
+  // As the line number column shows it.
+  std::string number;
+  bool breaks = false;
+  bool runs = false;
+  std::string text;
+};
+
+// The picture alone tells the state: Step or Both puts the run on the row, and Break or Both a
+// break point.
+ListedRow ReadRow(int row) {
+  const GridPicture picture = DebugWindow.Format(row, kMarkColumn).Picture;
+  return {.number = DebugWindow.TextMatrix(row, kLineNumberColumn),
+          .breaks = picture == GridPicture::Break || picture == GridPicture::Both,
+          .runs = picture == GridPicture::Step || picture == GridPicture::Both,
+          .text = DebugWindow.TextMatrix(row, kTextColumn)};
+}
+
 }  // namespace
 
 // Renders bytes so each one is visible: CR LF becomes " / ", and any other control or non-ASCII
@@ -204,38 +225,48 @@
   return mnuFile.Enabled ? open + "Menus" : open;
 }
 
-// "3 [*]> G01 X20" is row 2 with a break point and the run on it. Break flag, picture, colours and
-// weight must belong to one and the same state.
-static std::string ShownRow(int row) {
+// Break flag, picture, colours and weight must belong to one and the same state.
+static void CheckRow(int row, const ListedRow& listed) {
   const CellFormat& text = DebugWindow.Format(row, kTextColumn);
   const CellFormat& mark = DebugWindow.Format(row, kMarkColumn);
-  const GridPicture picture = mark.Picture;
-  EXPECT_TRUE(picture == GridPicture::None || mark.PictureAlignment == 4) << "in the middle";
-  // Step or Both puts the run on the row, and Break or Both a break point. Where both are on the
-  // row, the break point's colours win.
-  const bool runs = picture == GridPicture::Step || picture == GridPicture::Both;
-  const bool breaks = picture == GridPicture::Break || picture == GridPicture::Both;
-  EXPECT_EQ(breaks ? "BP" : "", DebugWindow.TextMatrix(row, kBreakColumn)) << "row " << row;
-  EXPECT_EQ(breaks, text.FontBold) << "row " << row;
+  EXPECT_TRUE(mark.Picture == GridPicture::None || mark.PictureAlignment == 4)
+      << "in the middle of row " << row;
+  EXPECT_EQ(listed.breaks ? "BP" : "", DebugWindow.TextMatrix(row, kBreakColumn)) << "row " << row;
+  EXPECT_EQ(listed.breaks, text.FontBold) << "row " << row;
+  // Where both the run and a break point are on the row, the break point's colours win.
   const auto colours =
-      breaks ? std::pair{settings.BreakPointColor, settings.BreakPointTextColor}
-      : runs ? std::pair{settings.ExecutionPointColor, settings.ExecutionPointTextColor}
-             : std::pair{settings.NormalBackColor, settings.NormalTextColor};
+      listed.breaks ? std::pair{settings.BreakPointColor, settings.BreakPointTextColor}
+      : listed.runs ? std::pair{settings.ExecutionPointColor, settings.ExecutionPointTextColor}
+                    : std::pair{settings.NormalBackColor, settings.NormalTextColor};
   EXPECT_EQ(colours, std::pair(text.BackColor, text.ForeColor)) << "row " << row;
-  return DebugWindow.TextMatrix(row, kLineNumberColumn) + (breaks ? " [*]" : " [ ]") +
-         (runs ? "> " : "  ") + DebugWindow.TextMatrix(row, kTextColumn);
+}
+
+// All rows, each read and checked once, so that a fault in one is told once.
+static std::vector<ListedRow> ReadRows() {
+  std::vector<ListedRow> rows;
+  for (int row = 0; row < DebugWindow.Rows(); ++row) {
+    rows.push_back(ReadRow(row));
+    CheckRow(row, rows.back());
+  }
+  return rows;
 }
 
 // The row that carries the execution mark, -1 for none.
-static int ExecutingRow() {
+static int ExecutingRow(const std::vector<ListedRow>& rows) {
   int found = -1;
-  for (int row = 0; row < DebugWindow.Rows(); ++row) {
-    // Every row is rendered, so the checks in ShownRow run on all rows even after a mark is found.
-    if (ShownRow(row).find("]>") == std::string::npos) continue;
-    EXPECT_EQ(-1, found) << "two rows are marked";
-    found = row;
+  for (int row = 0; const ListedRow& listed : rows) {
+    if (listed.runs) {
+      EXPECT_EQ(-1, found) << "two rows are marked, the later one is row " << row;
+      found = row;
+    }
+    ++row;
   }
   return found;
+}
+
+// The break mark, [*] or [ ], and the quoted text.
+static std::string RowWords(const ListedRow& listed) {
+  return (listed.breaks ? "[*]" : "[ ]") + Quoted(listed.text);
 }
 
 Shown LookAround() {
@@ -255,14 +286,10 @@
   add("typing", editor.Locked ? "locked" : "open");
   add("paper", Joined(editor.BackColor.Get(), ", ", editor.Font.Name.Get()));
 
-  for (int row = 0; row < DebugWindow.Rows(); ++row) {
-    const std::string line = ShownRow(row);
-    // The line is split at its mark. "3 [*]> G01 X20" becomes the name "row 3" and the value [*]
-    // followed by the quoted "G01 X20"; the run marker itself is left to the "run" line.
-    const std::size_t mark = line.find(" [");
-    const std::string number = line.substr(0, mark);
-    add("row " + number, line.substr(mark + 1, 3) + Quoted(line.substr(mark + 6)));
-  }
+  // Row 2 with a break point has the name "row 3" and the value [*] followed by its quoted text;
+  // whether the run is on it is left to the "run" line.
+  const std::vector<ListedRow> rows = ReadRows();
+  for (const ListedRow& listed : rows) add("row " + listed.number, RowWords(listed));
   // TopRow counts from 0, and adding 1 shows it as the user numbers rows.
   add("rows", Joined(DebugWindow.Rows(), ", first in view ", DebugWindow.TopRow.Get() + 1));
   add("tip", Quoted(DebugWindow.ToolTipText.Get()));
@@ -289,7 +316,7 @@
   add("focus", std::string(ActiveControl.Get()));
 
   // ExecutingRow gives -1 when no row is marked, so "row 0" means none.
-  add("run", Joined("row ", ExecutingRow() + 1, ", ", ProgressBar.Value.Get(), " of ",
+  add("run", Joined("row ", ExecutingRow(rows) + 1, ", ", ProgressBar.Value.Get(), " of ",
                     ProgressBar.Max.Get()));
   constexpr const char* kOutcomes[] = {"none", "syntax fault", "no billet", "played"};
   // LastRun indexes kOutcomes, so its values must stay within these four names, in this order.
